Changing Semitones while a key is held leaves a hanging note, because the note off is transposed by the new setting, not the one its note on used. A key's release should end the pitch that its latest note on started, even after a change.

OnMidi computes the outgoing note from m_semitones at the moment each message arrives, for note on and note off alike. That is only right while the setting stands still between the two. Semitones is a setting the user can turn while playing, and when it moves under a held key, the note off goes out for a pitch that was never started and the real one keeps sounding. The cause is that nothing remembers how far the note on was moved.

Take key 60 on channel 0 with Semitones at 0, then 7 before the release. The note on goes out as 60. At present the note off goes out as 67, so 60 hangs; with the remembered shift it goes out as 60. Key 120 is worse: it starts as 120 at setting 0, and if the setting is 12 at release, the present sum is 132, so the note off is dropped and count_note is not called. The GUI side is then probably left believing that a note still sounds. With the remembered shift the release is 120 and is both sent and counted.

I store the shift per channel and key, not the note that was sent, because this also covers a note on that was dropped. Key 120 struck at 12 gives 132 and is dropped; if the setting is 0 at release, the stored shift gives 132 again, so that release is dropped too and does not reach count_note. The shift must therefore be recorded before the range check returns. Sending note offs whenever the setting changes would also avoid hanging notes, but it would cut off notes the player is still holding.

A note on always uses the current setting, and striking a held key again replaces its remembered shift. A note off for a key that is not held falls back to the current setting, as today. A note on with velocity 0 counts as a release, so on has to be computed before the shift is chosen. A test should change the setting between note on and note off, cover both directions of the key 120 case, and hold the same key on two channels at different settings.

@@ -59,17 +59,23 @@
     void process_sleep(int32_t, int32_t) { CallHost(HOST_SLEEP); }
 
     // A packed message: status in bits 0-7, first data byte in 8-15, second
-    // in 16-23. Notes on and off move by the setting; a note moved outside
-    // 0..127 is dropped, everything else passes as it is.
+    // in 16-23. A note on moves by the setting, its note off as far as the
+    // note on did; a note moved outside 0..127 is dropped, everything else
+    // passes as it is.
     void OnMidi(uint32_t time_stamp, int32_t message, int16_t) override
     {
         const int32_t status = message & 0xF0;
         if (status == 0x80 || status == 0x90) {
-            const int32_t note = ((message >> 8) & 0x7F) + m_semitones;
+            const int32_t key = (message >> 8) & 0x7F;
+            const int32_t velocity = (message >> 16) & 0x7F;
+            const bool on = status == 0x90 && velocity != 0;
+            // Recorded before the range check: the note off of a dropped
+            // note on is dropped too, whatever the setting is by then.
+            HeldKey &held = m_held[message & 0x0F][key];
+            const int32_t note = key + (held.down && !on ? held.shift : m_semitones);
+            held = {on, m_semitones};
             if (note < 0 || note > 127)
                 return;
-            const int32_t velocity = (message >> 16) & 0x7F;
-            const bool on = status == 0x90 && velocity != 0;
             count_note(on);
             message = (message & 0xFF) | (note << 8) | (velocity << 16);
         }
@@ -87,6 +93,13 @@
     }
 
     int32_t m_sounding = 0;
+
+    // By channel and key: is it held, and how far did its note on move?
+    struct HeldKey {
+        bool down;
+        int16_t shift;
+    };
+    HeldKey m_held[16][128] = {};
 };
 
 // The GUI side turns the DSP side's count into the "Playing" bool.
